In the conditions view, two conditions on one page can have the same name, and nothing in the Name column shows it. References to climate conditions and to remote field conditions go by name and take the first match, so a later condition with a repeated name is silently passed over. Please make the Name cell of such a later condition stand out by its text colour, in selected rows too, and keep the first holder of the name as it looks today. Conditions without a name are not marked. Texts, backgrounds and the other columns stay unchanged.

Today cellColours() treats just one column specially. Column 0 below the header gets the type colour with a contrasting font colour, and every other cell gets whatever listCellColours() returns. That call receives the row, the selection flag and whether the list is empty. It knows neither the column nor the condition, so a Name cell cannot look different because of the name it holds.

This matters because names act as keys in this model. A boundary or field condition links to the first climate condition with the referenced name, and a remote field condition is resolved the same way. Assignments also refer to conditions by name, and they probably take the first match too, though I still have to check that. If two conditions on a page share a name, the later one can be edited at length without any effect on such references, and the grid gives no hint of it.

I mark only the later holders of a name and not the whole group. The first holder is the one a reference finds, so its normal look is correct, and the contrast between the two tells the user which condition is passed over. The type plays no part in the comparison. The climate link looks for the name first and then requires the right quantity, so an equal name with a different type is just as much a problem. The names are compared exactly with ==, and a difference in case or blanks therefore counts as a different name.

The mark could instead be a suffix in the name text that rows() delivers. I decide against that because the text in the grid should stay the name that is actually stored, and other code may depend on those strings. Extending listCellColours() is no better: the materials grid calls it as well, and it would need a project and a page that it has no use for otherwise. cellColours() already receives the project, page, column and row, so the decision belongs there, applied on top of the general list colours. Only the text member changes, and the background stays as listCellColours() sets it.

One text colour is not enough. Selected rows are white on dark blue, and a dark red would be hard to read there, yet the selected row is the one the user is about to edit. I therefore use 0x0000C0, which is RGB (192, 0, 0), on the normal backgrounds and the pale 0xA0A0FF, RGB (255, 160, 160), in a selected row. TColor keeps red in the lowest byte, so the comments give the RGB values as well.

Take climate conditions named "Outdoor", "Indoor" and "Outdoor". For column 2 and row 3, unselected, the present code returns the plain list colours, the same as for any other odd row. With the change, row 3 maps to index 2, the search finds the equal name at index 0, and the text becomes 0x0000C0. If the row is selected, the text becomes 0xA0A0FF. Row 1 keeps its colours because no condition stands above it, and row 2 keeps them because "Indoor" differs from "Outdoor".

The guard comes before any access to the project. A row below 2 is the header or the first condition and can never repeat an earlier name. A row beyond count() is rejected as well, which also covers a null project and the placeholder row, since count() is 0 in both cases. Empty names are skipped: a cell without text has nothing to colour, and an empty name is no usable reference. The search compares at most row - 1 names for each painted Name cell, which is negligible for lists of this kind, so I keep no precomputed set and the model stays free of state.

A test should pin down the three-condition example in both selection states, with the first holder unchanged and the background equal to that of listCellColours(). It should also check that columns 0 and 1 of the repeated row keep their colours, that two unnamed conditions stay unmarked, and that a null project and a row past the end of the list return the plain colours. Equal names on two different pages must not affect each other, because the search stays within the given page.

@@ -5,7 +5,8 @@
  * colours and kinds, so these have to stay in the order of the Page enum. Row 0 is the header,
  * hence the condition at index i stands in row i + 1. count() is the common guard: it yields 0 for
  * a null project, and the functions that take a pointer check it before they dereference the
- * project.
+ * project. Conditions are referred to by name and a lookup takes the first match, so cellColours()
+ * marks the name of a condition that repeats the name of an earlier one on its page.
  */
 #include "gui/conditions/ConditionGridModel.h"
 
@@ -28,6 +29,13 @@
 // 0xF0CAA6 is RGB (166, 202, 240).
 const PLATFORM::TColor RED = 0x0000FF, SKY_BLUE = 0xF0CAA6, BLUE = 0xFF0000, YELLOW = 0x00FFFF, PURPLE = 0x800080,
                        GREEN = 0x008000, OLIVE = 0x008080, SILVER = 0xC0C0C0, BLACK = 0x000000, WHITE = 0xFFFFFF;
+
+// The text colours of a repeated name: RGB (192, 0, 0) on the light backgrounds and
+// RGB (255, 160, 160) on the dark blue of a selected row, where the dark red could not be read.
+const PLATFORM::TColor REPEATED_NAME = 0x0000C0, REPEATED_NAME_SELECTED = 0xA0A0FF;
+
+/*! The grid column with the names of the conditions. */
+const int NAME_COLUMN = 2;
 
 // Indexed by page; these names select the enum in the keyword lookups of typeText() and
 // typeColour().
@@ -70,6 +78,24 @@
     return TABLES[page];
 }
 
+/*! Whether the condition in grid row \a row has the name of a condition above it on the same page.
+    Types are not compared, since the lookups go by the name alone. */
+bool repeatsEarlierName(const MorProject * project, ConditionGridModel::Page page, int row) {
+    // The header and the first condition have no condition above them. The comparison with count()
+    // also covers a null project and the placeholder row of an empty list.
+    if (row < 2 || static_cast<std::size_t>(row) > ConditionGridModel::count(project, page))
+        return false;
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const std::string & ownName = ConditionGridModel::name(*project, page, index);
+    // Conditions without a name cannot be referred to, so they do not hide each other.
+    if (ownName.empty())
+        return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (ConditionGridModel::name(*project, page, i) == ownName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 UndoListKind ConditionGridModel::listKind(Page page) {
@@ -190,7 +216,12 @@
         const PLATFORM::TColor colour = typeColour(page, typeValue(*project, page, static_cast<std::size_t>(row - 1)));
         return { colour, PLATFORM::ContrastFontColor(colour) };
     }
-    return listCellColours(row, selected, empty);
+    CellColours c = listCellColours(row, selected, empty);
+    // Only the later conditions of a name are marked: the first one is what a reference finds. The
+    // background stays, so stripes and selection look the same in the whole row.
+    if (col == NAME_COLUMN && repeatsEarlierName(project, page, row))
+        c.text = selected ? REPEATED_NAME_SELECTED : REPEATED_NAME;
+    return c;
 }
 
 ConditionGridModel::CellColours ConditionGridModel::listCellColours(int row, bool selected, bool emptyList) {
